Make the GIF image cope with running out of memory. When the strip of decoded frames has no pixels because they could not be allocated, loading still hands back an image that looks valid but can only be blank. It should give nullptr with SingleFrame true, as for a GIF that cannot be decoded. Running out of memory while reading a GIF file should end the same way. A first frame or mask that could not be made once stays missing for the life of the image; a later request should try again. A one-frame GIF should not need a second copy of its pixels.

The root of the problem is that memory shortage shows up here in two different ways. Standard containers throw std::bad_alloc, and LoadGifFromStream already has a handler for that. QImage is different: when its pixel buffer cannot be allocated, the constructor and copy give back a null image and the program carries on. The present lines never test for such a null image, neither when the strip is built nor when the first frame is cut out of it.

The strip is the largest allocation of the three that matter. The decoder header allows up to 200,000,000 bytes for it, or half of that when a mask is needed, so a failed allocation is a realistic case on a loaded machine. At present the result of BuildStripBitmap is moved straight into a new ThtBitmap. Whether the decoder itself checks for a null image before returning still has to be confirmed, but its header only promises error 25 for a strip that is too large, so I do not want to rely on it.

Take a GIF with three frames of 40 by 30 pixels whose 120 by 30 strip comes back null. Today the load goes on and fills m_frames with three entries, so the caller probably receives an object that reports three frames and a size of 40 by 30 but has no pixels. With the new check the load ends with nullptr and SingleFrame true. The header already documents nullptr for a GIF that cannot be decoded, so this adds no new outcome for callers.

The check must not reject more than it should. A null QImage is also the natural value for a strip of zero size, so a null strip alone does not prove that an allocation failed. I therefore treat it as a failure only when the frame count, the width and the height are all above zero. If the decoder lets a stream without frames through, that stream loads exactly as it does today.

For the way out I throw std::bad_alloc from inside the try block instead of writing another return. The handler that sets SingleFrame to true and returns nullptr already exists, and this is the same condition as the one it was written for. Both forms of memory shortage then leave the function by one path, and a comment at the handler says that the strip check ends there too.

I considered comparing the strip's width with the frame count times the frame width, which would also catch a strip that is too short. That would guard against a decoder bug and not against a memory shortage, and nothing here suggests that such a bug exists. A null mask does not fail the load either. The comment in makeBitmap already describes a null m_mask together with m_hasTransparency as a state that GetMaskImage answers with nullptr, and I do not want to turn pictures that load today into failures.

The second weakness is in makeBitmap. It sets m_bitmapMade to true before it has made anything, then copies the first cell out of the strip, and copies the mask if the strip is transparent. If either copy comes back null, the flag still says that the work is done. A short memory peak at the wrong moment thus leaves the picture without its first frame, or without its mask, for as long as the object lives, although the strip still holds every pixel.

Suppose a GIF has five frames of 40 by 30 pixels, and the copy of the first cell fails once. Today the first GetBitmap leaves m_bitmap null, and a second call a moment later returns at the m_bitmapMade test with the same null image, even if memory is free again. Under the new lines the first call still yields a null image, but m_bitmapMade stays false, so the second call copies again and yields the 40 by 30 frame.

The bitmap and the mask need separate treatment, because one can succeed while the other fails. If I threw both away after a failure, GetBitmap would return nothing in a case where it returns a usable picture today. So I keep whatever was cut and retry only the part that is still null. A bitmap that already exists is not replaced by a later retry for the mask, which also means that its pixels do not change under a caller that holds the reference from GetBitmap.

Retrying needs a rule for when to stop, or an image that never had pixels would count as unfinished forever. A default-constructed TViewerGIFImage holds an empty ThtBitmap, and cutting a frame from its null Bitmap can only give a null image. The helper reports success in that case, so m_bitmapMade becomes true as it does now. Only a source that has pixels and a result that has none count as a failure worth repeating.

For a one-frame GIF the copy can be avoided altogether. There the strip has exactly the width and height of the frame, so the first cell is the whole strip. QImage shares its pixel data implicitly, so a plain assignment gives an equal image without allocating a second pixel buffer. Code that later modifies its own QImage detaches first, so the strip is safe. Still pictures are probably the most frequent use of GetBitmap, and for them this step can then no longer fail for lack of a pixel buffer. A strip with several frames is wider than one frame and still goes through copy.

The third place is LoadGifFromFile. It reads up to kMaxGifFileBytes, which is 64 MiB, into a QByteArray before it calls LoadGifFromStream. QByteArray reports a failed allocation by throwing std::bad_alloc, and there is no handler around the call to ReadImageFile. Unless ReadImageFile catches the exception itself, it goes past a function whose header promises nullptr. I wrap just the read and return nullptr from the handler; SingleFrame is already true at that point, and the decoding step has its own handlers. Since the file now throws std::bad_alloc itself, it should include <new> directly.

I keep all of this inside the source file. The helpers are free functions in the anonymous namespace that take the images and sizes they need, so the class declaration does not change. The failure is also not exposed through a new query: a null image from GetBitmap and nullptr from GetMaskImage are already the answers callers can get, and the only difference is that asking again can now help.

A real allocation failure is hard to provoke in a unit test, so tests should mainly pin down the results that must not move. For a one-frame GIF, GetBitmap should equal Strip().Bitmap. For a GIF with several frames it should have the size of one frame and equal the left cell of the strip, and a second call should give the same picture. A transparent GIF should give a mask of the same size as the bitmap. A default-constructed image should still return a null bitmap on repeated calls.

@@ -6,10 +6,15 @@
  * then calls AdvanceFrameIfDue repeatedly, and that method repaints the rectangle Draw last
  * recorded. Copies share the strip, and GetBitmap and GetMaskImage cut the first frame out of it
  * lazily.
+ *
+ * A strip can be large, and a QImage whose pixels cannot be allocated is null instead of raising
+ * an exception. A load that ends with such a strip gives nullptr, and a first frame or mask that
+ * could not be cut is tried again at the next request.
  */
 #include "html/gif/viewer_gif_image.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/imaging.h"
 #include <QPainter>
@@ -21,6 +26,33 @@
 
 namespace {
 constexpr int kMinFrameDelayMs = 30;
+
+// True when a strip that should hold frameCount cells of width x height has no pixels, which is
+// how QImage reports a failed allocation. A strip of zero size is null as well, but nothing failed
+// there, so it does not count.
+bool StripNotAllocated(const QImage& strip, int frameCount, int width, int height)
+{
+    return strip.isNull() && frameCount > 0 && width > 0 && height > 0;
+}
+
+// Puts the first width x height cell of strip into frame. Returns false when strip has pixels but
+// the cell could not be allocated, so that trying again later makes sense. A null strip gives a
+// null frame and true, because another try could not give anything else.
+bool CutFirstFrame(const QImage& strip, int width, int height, QImage& frame)
+{
+    if (strip.isNull()) {
+        frame = QImage();
+        return true;
+    }
+    // A strip of one frame is that frame. QImage shares pixels between copies, so the assignment
+    // needs no second pixel buffer.
+    if (strip.width() == width && strip.height() == height) {
+        frame = strip;
+        return true;
+    }
+    frame = strip.copy(0, 0, width, height);
+    return !frame.isNull();
+}
 } // namespace
 
 TViewerGIFImage::TViewerGIFImage(platform::Clock& clock) : m_clock(&clock), m_strip(std::make_shared<ThtBitmap>()) {}
@@ -127,12 +159,21 @@
 {
     if (m_bitmapMade)
         return;
-    m_bitmapMade = true;
-    m_bitmap = m_strip->Bitmap.copy(0, 0, m_width, m_height);
-    // The mask is copied only when the strip is transparent, so m_mask can stay null even with
-    // m_hasTransparency set; GetMaskImage then returns nullptr.
-    if (m_strip->Transparent)
-        m_mask = m_strip->Mask.copy(0, 0, m_width, m_height);
+    // The bitmap and the mask are cut separately. When only one of them succeeds it is kept, and
+    // the next request cuts just the one that is still missing.
+    bool made = true;
+    if (m_bitmap.isNull())
+        made = CutFirstFrame(m_strip->Bitmap, m_width, m_height, m_bitmap);
+    // The mask is cut only when the strip is transparent, so m_mask can stay null even with
+    // m_hasTransparency set; GetMaskImage then returns nullptr. It does the same when the mask
+    // could not be allocated, until a later request succeeds.
+    if (m_strip->Transparent && m_mask.isNull()) {
+        if (!CutFirstFrame(m_strip->Mask, m_width, m_height, m_mask))
+            made = false;
+    }
+    // After a failed allocation the flag stays false, so a short lack of memory does not leave
+    // the image without its first frame for good.
+    m_bitmapMade = made;
 }
 
 const QImage& TViewerGIFImage::GetBitmap()
@@ -168,6 +209,9 @@
         img.m_hasTransparency = gif.IsTransparent();
         QImage mask;
         QImage strip = gif.BuildStripBitmap(mask);
+        // Without this check the caller would get an image with a size and frames but no pixels.
+        if (StripNotAllocated(strip, img.m_frameCount, img.m_width, img.m_height))
+            throw std::bad_alloc();
         img.m_strip = std::make_shared<ThtBitmap>(std::move(strip), std::move(mask));
         img.m_frames.reserve(std::size_t(img.m_frameCount));
         for (int i = 0; i < img.m_frameCount; ++i) {
@@ -186,6 +230,7 @@
         SingleFrame = true;
         return nullptr;
     } catch (const std::bad_alloc&) {
+        // Either a container threw while decoding, or the strip came back without pixels.
         SingleFrame = true;
         return nullptr;
     }
@@ -195,8 +240,14 @@
 {
     SingleFrame = true;
     QByteArray data;
-    if (!platform::ReadImageFile(FileName, data, kMaxGifFileBytes))
-        return nullptr;
+    // The file may be as long as kMaxGifFileBytes, and QByteArray throws when it cannot allocate
+    // its buffer. That ends like any other file that cannot be read, with SingleFrame still true.
+    try {
+        if (!platform::ReadImageFile(FileName, data, kMaxGifFileBytes))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return LoadGifFromStream(SingleFrame, std::string_view(data.constData(), std::size_t(data.size())), clock);
 }
 
